DecryptToOutput finds out that its output is unusable only after the crypt has been opened and the password typed, and for a Strong crypt after the key derivation too. A descriptor that is not open is refused only then. One open for reading only is not refused at all and fails later, at the first write. Both should be refused before any password is asked, with the existing "Unable to create unencrypted file." message and Outcome::Failed, even if the crypt would also be refused. An output that is the crypt itself should still be refused after the password, as now.

DecryptToOutput goes straight from the empty-name test to AskPasswordAndOpenCrypt, and it looks at the output descriptor only when that call has returned Completed. The fcntl call with F_DUPFD_CLOEXEC is the first thing that can notice a closed descriptor. By then the user has typed a password, and a Strong crypt has had its key derived, which is slow on purpose. All of that is wasted when the output could never have worked, and nothing about the crypt is needed to know it.

A descriptor open for reading only is worse off, because duplicating it succeeds and Attach is documented to check nothing about how it was opened. Nothing in this function looks at the access mode, so the mistake surfaces at the first write, where CFile::Write throws CFileException. The caller then gets an exception from deep inside the decryption instead of the plain refusal that this function already has for an output it cannot use. F_GETFL gives the access mode for the cost of one system call, so I can test it at the same moment as whether the descriptor is open.

The simplest move would be to attach the output before the crypt is opened, but I don't want that. The refusal of a crypt appended to itself depends on Attach finding that this process already holds the file open, so the crypt has to be open first. I therefore split the work: the descriptor is checked and copied up front, and Attach stays where it is, under the comment that explains the refusal. The alternative of only checking the mode early and copying late would leave a full descriptor table to be discovered after the password, so I take the copy early as well.

Holding the copy across the password prompt creates a new obligation. Every early return, such as a cancelled prompt or a wrong password, must close it, and so must a CFileException that passes through. A small class in an unnamed namespace, OutputDescriptor, handles this in its destructor. Its MoveInto gives the copy to the CFile and forgets it only when Attach accepts it. When Attach refuses, nothing has been taken, so the destructor still closes the copy. That replaces the manual close in the failure branch, and the caller's own descriptor is never touched.

Take descriptor 7, not open, with a sound crypt and the right password, and assume the crypt does not land on that number. Today the password is asked, fcntl returns -1, the message appears and the result is Failed. With the new code F_GETFL returns -1, IsUsable is false, and the same message and Failed come before any prompt. Now take a descriptor opened with O_RDONLY: today the copy is valid, Attach most likely accepts it, and the first write throws. In the new code the access mode equals O_RDONLY, so no copy is made and the function returns Failed with the message.

Two edge cases deserve a mention. If standard output is closed, opening the crypt may be given number 1 itself, so today's copy can be a copy of the crypt's own descriptor, and only the Attach rule saves it; checking first removes that coincidence. An empty original with a read-only output may count as Completed today because there may be nothing to write, and it becomes Failed, which I consider right for an output that cannot be written. When both the output and the crypt are bad, the output's message now wins. An empty cryptName still returns Cancelled before anything else.

Tests should pass a closed descriptor and a read-only one, and expect Failed, the one message and no password prompt. A third should cancel the prompt with a good descriptor and check that the caller's descriptor is still open and that no copy is left behind. The case of a crypt appended to itself should keep its refusal after the password. The message text stays in one place, in RefuseOutput, since two points in the function now need it.

@@ -15,9 +15,50 @@
 
 namespace quorvane {
 
+namespace {
+
+// A copy of the caller's descriptor, so that closing the output leaves the caller's in place.
+// Held while the crypt is checked, and closed here unless an output takes it over. There is
+// none when the descriptor is not open, is open for reading only or cannot be copied.
+class OutputDescriptor {
+ public:
+  explicit OutputDescriptor(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return;
+    m_copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  }
+  ~OutputDescriptor() {
+    if (m_copy >= 0) close(m_copy);
+  }
+  OutputDescriptor(const OutputDescriptor&) = delete;
+  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+  bool IsUsable() const noexcept { return m_copy >= 0; }
+  // False when the output refuses the copy, which then stays here.
+  bool MoveInto(CFile& output, const std::string& outputName) {
+    if (!output.Attach(m_copy, outputName)) return false;
+    m_copy = -1;
+    return true;
+  }
+
+ private:
+  int m_copy = -1;
+};
+
+Outcome RefuseOutput(Desktop& desktop) {
+  desktop.Message("Unable to create unencrypted file.", MessageIcon::Stop);
+  return Outcome::Failed;
+}
+
+}  // namespace
+
 Outcome DecryptToOutput(const std::string& cryptName, Desktop& desktop, int descriptor,
                         const std::string& outputName) {
   if (cryptName.empty()) return Outcome::Cancelled;
+
+  // Before the password is asked: an output that takes no bytes makes it useless.
+  OutputDescriptor held(descriptor);
+  if (!held.IsUsable()) return RefuseOutput(desktop);
 
   CFile crypt;
   CryptHeader header;
@@ -27,14 +68,9 @@
   if (opened != Outcome::Completed) return opened;
 
   // Refused when the output is the crypt itself (appended to): reading would never end.
-  // A copy of the descriptor, so that closing the output leaves the caller's in place.
-  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  // Only the open crypt can be recognised as the output, so this waits until here.
   CFile output;
-  if (copy < 0 || !output.Attach(copy, outputName)) {
-    if (copy >= 0) close(copy);
-    desktop.Message("Unable to create unencrypted file.", MessageIcon::Stop);
-    return Outcome::Failed;
-  }
+  if (!held.MoveInto(output, outputName)) return RefuseOutput(desktop);
   if (strongCrypt) {
     const StrongDecryptEnd end = DecryptStrongCryptToStream(*strongCrypt, crypt, output, desktop);
     output.Close();
